When qvslide runs out of memory while drawing or writing a large picture, it aborts instead of reporting a failure and exiting with status 1, so scripts cannot treat it as an ordinary failure. A write that fails partway can also leave a broken PNG under a name that did not exist before. Both kinds of failure should end with a message giving the reason and status 1. An unfinished file that the run itself created should be gone, while a path that already existed is not removed. The help should state the memory need, the cleanup and what status 1 covers.

The drawing step in main is a bare call to `qv::virt::MakeSlidePicture`, which returns the whole picture as a `std::vector<uint8_t>` of packed 8-bit RGB. Nothing around that call handles an exception. If the vector cannot be allocated, `std::bad_alloc` leaves main, the runtime calls `std::terminate`, and the process aborts. The help text promises only statuses 0, 1 and 2, and every tool's convention is that a run-time failure prints its reason and exits with 1, so an abort breaks both.

This is not a far-fetched input. The help allows 16 to 16384 for each side, and 16384 x 16384 is 268,435,456 pixels. At three bytes per pixel the returned vector alone is 805,306,368 bytes, before any working memory that the drawing probably needs. A container or a shell with an address-space limit can refuse that, although the size is perfectly valid as an argument.

The writing step has a related gap. When `WriteRgbPng` returns false, main reports the `errno` text and exits with 1, which is right, but it does nothing about the file. `WriteRgbPng` probably opens the output before it has encoded everything, so a full disk would leave a truncated PNG behind; I still have to check whether it cleans up after itself. If it does, a second removal simply fails and does no harm. `WriteRgbPng` may also allocate, and a `std::bad_alloc` from it would abort in the same way as one from the drawing.

I put each step into a small helper in the anonymous namespace. `DrawPicture` fills a vector and returns false on `std::bad_alloc`. `WritePicture` returns the reason as a string, empty on success, which is the convention `qvtool::CheckOutputPath` already follows. Main then only turns these results into `cli.fail` calls. One try block around all of main would be shorter, but it could not tell whether the drawing or the writing failed, and the cleanup belongs to the writing alone. I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay loud.

For the reason text I use `std::strerror(ENOMEM)`, so a memory failure reads like the other system errors. In the writing step, `error` is set either from `errno` or to `ENOMEM`, and the existing fallback "the PNG could not be encoded" still applies when `errno` is 0. The value has to be saved before the cleanup, because `std::remove` can itself set `errno` and would otherwise replace the real reason.

The cleanup must not destroy something the user already had. If the output existed before and the write fails because the file cannot be opened, its old contents are still intact, and removing it would be worse than the original failure. I therefore check just before the write whether the path is absent, and remove it only in that case. A file that existed and was overwritten partway stays as the failed write left it, and the help says that removal does not apply when OUTPUT was there before.

Writing to a temporary file and renaming it would protect an existing picture as well, and I considered it. However, it would replace a symbolic link with a regular file, lose the old file's mode unless that is copied, and need room for both files at once. Those are changes to successful runs, and this work should only affect failing ones.

The absence check uses `lstat` rather than `stat`. With `stat`, a dangling symbolic link looks like a missing file, and `std::remove` would then delete the user's link rather than the file it points to. With `lstat` the link counts as existing and is left alone. I also require `ENOENT`, so a path that cannot be examined for another reason is not treated as absent. Since the check can set `errno`, clearing `errno` has to come after it.

Take `qvslide -s 16384x16384 big.png` under a memory limit too small for the vector. At present it ends in an abort, which a shell usually shows as status 134, and there is no line from `cli.fail`. With the new code it prints "qvslide: cannot draw the slide, 16384 x 16384: Cannot allocate memory", with the system's wording for `ENOMEM`, and exits with 1. No output file exists, because the writing has not started.

Now take `qvslide new.png` on a disk that fills up during the write, where `new.png` did not exist and `errno` is `ENOSPC` afterwards. Both versions report "cannot write 'new.png': No space left on device" and exit with 1. Today nothing in main removes a partial `new.png`; afterwards it is removed. If `new.png` had existed, it would not be removed in either version.

A test should run the largest size under an address-space limit and expect status 1 and the drawing message. A second test can cap the file size with the signal ignored, then check that a new output is gone and that an existing path is still there. A normal run should still give status 0 and a readable PNG. One limit remains: on a system that overcommits memory, the kernel may kill the process later instead of refusing the allocation, and no handler can catch that. That is why the help now states the cost per pixel next to the size option.

@@ -1,11 +1,16 @@
 // qvslide: writes the slide picture of the virtual cameras as a PNG file.
 // Usage: qvslide [-s WIDTHxHEIGHT] [--seed N] OUTPUT.png
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "virtual/virtual_slide.h"
@@ -18,13 +23,15 @@
     "usage: qvslide [-s WIDTHxHEIGHT] [--seed N] OUTPUT.png\n"
     "Draws the slide picture the virtual cameras can show and writes it as a PNG file.\n"
     "\n"
-    "  -s WIDTHxHEIGHT  the picture's size, 16 to 16384 each (default 2048x1536)\n"
+    "  -s WIDTHxHEIGHT  the picture's size, 16 to 16384 each (default 2048x1536);\n"
+    "                   drawing it takes at least 3 bytes of memory per pixel\n"
     "  --seed N         the slide's seed, 0 to 4294967295 (default 1)\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
     "\n"
     "OUTPUT must end in .png. On a terminal, standard error shows the step being done.\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 usage error.\n";
+    "A failed run removes its unfinished file, unless OUTPUT was there before.\n"
+    "Exit status: 0 written, 1 the picture could not be drawn or written, 2 usage error.\n";
 
 // "WIDTHxHEIGHT", each a whole number from 16 to 16384.
 bool ParseSize(const std::string& text, unsigned& width, unsigned& height)
@@ -56,6 +63,48 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Draws the slide into `picture`; false when there is not enough memory for it.
+bool DrawPicture(unsigned width, unsigned height, unsigned seed, std::vector<uint8_t>& picture)
+{
+    try {
+        picture = qv::virt::MakeSlidePicture(width, height, seed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether nothing is at `path`. A symbolic link counts as something even when its target is
+// missing, hence lstat.
+bool IsAbsent(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes the picture as a PNG file. Empty when it is written, else why not; an unfinished file is
+// then removed, but only if nothing was at `path` before.
+std::string WritePicture(const std::string& path, const std::vector<uint8_t>& picture, unsigned width,
+                         unsigned height)
+{
+    const bool absent = IsAbsent(path);
+    int error = 0;
+    // Cleared so that a value left by an earlier call is not reported; if it is still 0 after a
+    // failure, the message blames the encoding.
+    errno = 0;
+    try {
+        if (qv::virt::WriteRgbPng(path, picture.data(), width, height))
+            return {};
+        error = errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // The reason is saved by now, since remove may set errno itself.
+    if (absent)
+        std::remove(path.c_str());
+    return error ? std::strerror(error) : "the PNG could not be encoded";
 }
 
 }  // namespace
@@ -91,15 +140,13 @@
 
     qvtool::Progress progress;
     progress.show("drawing the slide, %u x %u", width, height);
-    const auto picture = qv::virt::MakeSlidePicture(width, height, seed);
+    std::vector<uint8_t> picture;
+    if (!DrawPicture(width, height, seed, picture))
+        cli.fail("cannot draw the slide, %u x %u: %s", width, height, std::strerror(ENOMEM));
     progress.show("writing %s", output);
-    // Cleared so that a value left by an earlier call is not reported; if it is still 0 after a
-    // failure, the message blames the encoding.
-    errno = 0;
-    if (!qv::virt::WriteRgbPng(output, picture.data(), width, height)) {
-        const int error = errno;
-        cli.fail("cannot write '%s': %s", output, error ? std::strerror(error) : "the PNG could not be encoded");
-    }
+    const std::string failure = WritePicture(output, picture, width, height);
+    if (!failure.empty())
+        cli.fail("cannot write '%s': %s", output, failure.c_str());
     progress.done();
     return cli.finish();
 }
